The powercfg stand-in tests compare the /list reply with an expected text once, while High performance is active. A listing whose active mark never moved from that row would pass. The bad-call test is also too coarse: it asks for the active scheme once, after the last rejected call, so a failure does not say which call changed the state. Please have the tests confirm, in the fresh state and after every successful or rejected call they make in their case lists, that both queries report the expected active scheme. A failure in those lists should name the arguments.

The stand-in answers two questions about the same state: /getactivescheme returns the row of the active scheme, and /list returns all three rows with " *" on the active one. The tests treat these unequally. The activation loop asks /GetActiveScheme after each case, but /list is asked once, after the loop, when the last case has left High performance active. The expected text is therefore written out for that single situation, with the mark fixed on the kHigh row.

That leaves a real hole. Suppose the stand-in always printed the mark on the High performance row. After the last case, /list would return kBalanced, then the High performance row with " *", then kSaver, which is exactly what the present check expects. With the new lines, the fresh state already catches it: list_reply(kBalanced) puts " *" on the Balanced row and leaves kHigh plain, so the comparison fails before any scheme is activated.

The bad-call test has a similar weakness in time rather than in format. Each call is checked for exit code 1 and for some text on standard error, but the active scheme is compared with kSaver only after the loop. If {"/bogus"} wrongly activated High performance and {"getactivescheme"} then wrongly activated Power saver again, the final comparison would still see kSaver and pass. In the simpler case where one call changes the scheme and nothing restores it, the test fails but gives no hint which call did it. Checking inside the loop reports the first situation at {"/bogus"} and also names the call in the second.

So I want one notion of "this scheme is active" that covers both queries, and I want to apply it after every step. The expected listing becomes a function, list_reply, which takes the row of the active scheme and builds the reply from the same three constants. It keeps the heading text, the row order and the trimming of the CRLF exactly as the single comparison has them. For kHigh it therefore produces the same string as today, so the existing check is carried over and not weakened.

On top of that, a fixture member expect_active asks the stand-in and compares. It belongs in the fixture because it needs the powercfg helper and the scratch state. The alternative is to paste a second and third literal listing into the activation test, but that repeats the heading and rows and still leaves the bad calls with only one of the two queries. Parsing the listing to find the marked row would be looser than the present comparison, since it could overlook a changed heading or line ending. Comparing the whole reply is stricter and shorter.

One detail needs care so that no coverage is lost. The activation loop asks with the spelling /GetActiveScheme, while the fresh check and the final bad-call check use /getactivescheme. If the shared check picked one spelling, the other would be tested in fewer states than now. I let it ask in both spellings and also require exit code 0 each time. The price is a few more short child processes per step, which I accept for tests of this size.

The very first call in the activation test should stay a plain /getactivescheme on an untouched state folder, because that pins the default before anything else has run. I keep those lines and call expect_active(kBalanced) right after them. This also shows that asking once does not disturb the answer to the next query.

Failures inside a shared helper point at the helper's own line, which is useless in a loop without context. SCOPED_TRACE with ::testing::PrintToString of the argument vector solves this for both loops. It also suits the bad calls better than streaming arguments[1], as the activation loop does today, because entries such as {"/bogus"} have no second element. With the trace in place, the streamed messages in the activation loop are redundant and can go.

Two comments have to follow the behaviour. The note that the last case leaves High performance active for the sake of the /list check is no longer true, because no later check depends on the order's end. The bad-call test still starts from Power saver so that a reset to Balanced is noticed, but this now applies to the check after each call instead of a final one. Nothing here asks for new behaviour from the stand-in: the expected replies all come from rows, marks and exit codes that the tests already require, only in more states. A stand-in that passes today should probably pass unchanged, unless it has one of the faults described above.

@@ -14,6 +14,17 @@
 const std::string kHigh = "Power Scheme GUID: 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (High performance)\r\n";
 const std::string kSaver = "Power Scheme GUID: a1841308-3541-4fab-bc81-f71556f20b4a  (Power saver)\r\n";
 
+// The whole reply to /list while the scheme of the row `active` is the active one.
+std::string list_reply(const std::string& active) {
+    std::string reply = "\r\nExisting Power Schemes (* Active)\r\n-----------------------------------\r\n";
+    for (const auto& row : {kBalanced, kHigh, kSaver}) {
+        // Cutting the last two characters drops the CRLF of the row, so that the active mark " *"
+        // comes before the line end.
+        reply += row == active ? row.substr(0, row.size() - 2) + " *\r\n" : row;
+    }
+    return reply;
+}
+
 class PowercfgStandin : public ::testing::Test {
 protected:
     // Set before a tool runs, because the child takes its environment from this process when it is
@@ -21,6 +32,18 @@
     PowercfgStandin() { env.set("LUMIVANE_STANDIN_DIR", (scratch.path() / "state").string()); }
     ToolResult powercfg(const std::vector<std::string>& arguments) {
         return run_tool(scratch, "powercfg", arguments);
+    }
+    // `row` is the constant of the scheme that should be active. Both queries are asked, the first
+    // one in two spellings, because a wrong reply to one need not show in the others.
+    void expect_active(const std::string& row) {
+        for (const char* query : {"/getactivescheme", "/GetActiveScheme"}) {
+            auto active = powercfg({query});
+            EXPECT_EQ(active.exit_code, 0) << query;
+            EXPECT_EQ(active.out, row) << query;
+        }
+        auto list = powercfg({"/list"});
+        EXPECT_EQ(list.exit_code, 0);
+        EXPECT_EQ(list.out, list_reply(row));
     }
 
     TempDir scratch;
@@ -31,10 +54,10 @@
     auto fresh = powercfg({"/getactivescheme"});
     EXPECT_EQ(fresh.exit_code, 0);
     EXPECT_EQ(fresh.out, kBalanced);
+    expect_active(kBalanced);
 
     // The cases run in order on one shared state. Each activates a scheme other than the one
-    // active before it, so a call that did nothing would show. The last leaves High performance
-    // active, which the /list check relies on.
+    // active before it, so a call that did nothing would show.
     struct Case {
         std::vector<std::string> arguments;
         std::string active;
@@ -46,22 +69,17 @@
         {{"/SETACTIVE", "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C"}, kHigh},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto set = powercfg(c.arguments);
-        EXPECT_EQ(set.exit_code, 0) << c.arguments[1];
+        EXPECT_EQ(set.exit_code, 0);
         EXPECT_EQ(set.out, "");
-        EXPECT_EQ(powercfg({"/GetActiveScheme"}).out, c.active) << c.arguments[1];
+        expect_active(c.active);
     }
-    auto list = powercfg({"/list"});
-    EXPECT_EQ(list.exit_code, 0);
-    // Cutting the last two characters drops the CRLF of the row, so that the active mark " *"
-    // comes before the line end.
-    EXPECT_EQ(list.out, "\r\nExisting Power Schemes (* Active)\r\n-----------------------------------\r\n" +
-                            kBalanced + kHigh.substr(0, kHigh.size() - 2) + " *\r\n" + kSaver);
 }
 
 TEST_F(PowercfgStandin, BadCallsFailAndChangeNothing) {
-    // Moves away from the initial Balanced scheme, so the final check notices a reset to the
-    // default too.
+    // Moves away from the initial Balanced scheme, so the check after each call notices a reset to
+    // the default too.
     ASSERT_EQ(powercfg({"/setactive", "scheme_max"}).exit_code, 0);
     // The fourth entry is a well-formed GUID that belongs to no listed scheme; the sixth lacks
     // only its leading slash.
@@ -73,11 +91,12 @@
                                                {"/bogus"},
                                                {"getactivescheme"},
                                                {"/getactivescheme", "extra"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         auto result = powercfg(arguments);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_FALSE(result.err.empty());
+        expect_active(kSaver);
     }
-    EXPECT_EQ(powercfg({"/getactivescheme"}).out, kSaver);
 }
 
 } // namespace
